The import test helpers hide their own failures. `data` returns an empty array for a file that cannot be opened, and `zip` ignores whether QuaZip accepted an entry or finished the archive. A test that expects a file to be refused can then pass because its input was broken, not because the reader did its job.

When `data` cannot read its file, or `zip` or `workbook` cannot build a complete archive, the running test should fail with a message naming the file, entry or step at fault. Inputs that are read and built correctly must stay as they are, including files and entries that are empty.

The helpers produce the input for import tests, so a wrong input silently changes what a test proves. At present `data` answers a failed `file.open` with `return {}`, and its comment says that this is intended. `zip` discards the results of `archive.open`, `file.open` and `file.write`, and never asks for an error after either close. In both functions the caller receives a `QByteArray` whatever happened.

This matters most where a test expects a refusal. The hostile-file tests build workbooks with a DOCTYPE or with 70 MiB of padding, and the reader should turn down what is wrong with them. An empty array or a package that lacks its sheet is probably refused as well, so such a test could stay green without ever reaching the rule it is meant to exercise. In a test that expects questions, the same fault appears as a confusing mismatch in the reader's results, far from its cause.

Take `data` with the name `absent.csv`, which does not exist. Under the present lines the open fails and the caller gets an array of size 0, the same value that an existing empty file gives. Under the new lines the call throws `std::runtime_error` with a text that begins "Cannot open test file", followed by the full path and the reason from `errorString()`. An existing empty file still opens, reads without error and returns an empty array, so the two cases become distinguishable.

Now take `zip` with one entry `a.txt` holding 5 bytes, and suppose that `file.write` returns -1. Today the value is dropped, the loop carries on and the function returns an archive as if all were well. With the change the call stops with "Zip entry “a.txt”: took -1 of 5 bytes". If `file.open` fails instead, the present code still closes the archive normally and probably returns a well-formed zip that merely lacks the entry, which is the hardest variant to notice from the outside.

I choose an exception over the alternatives. Returning a status would change signatures that tests already use inside expressions, such as a `workbook` call nested directly in a call to the reader. Aborting through `qFatal` would end the whole test program because of one missing file. GoogleTest, whose printing hook `PrintTo` belongs to, catches an exception in a test body by default, reports its text as that test's failure and goes on. `std::runtime_error` needs just `<stdexcept>`, and `toStdString` gives it UTF-8 text, so names in Chinese survive.

The `readAll` call needs its own check. It has no return value that means failure, so a read that breaks off looks like a short or empty file. I therefore look at `file.error()` after the read and throw when it is not `QFileDevice::NoError`. This also removes the need for the old comment about empty arrays, which would otherwise be false.

For the archive, the two close calls matter as much as the writes. Closing an entry completes its compressed data, and closing the archive writes the central directory, yet both functions return void. QuaZip keeps the outcome in `getZipError()`, where `UNZ_OK` means success, so I query it after each close. The handling of a single entry moves into `writeEntry`, which leaves `zip` as a short sequence of open, write all entries, close and check. The `QuaZipFile` is still local to one entry, so if something throws, it is destroyed before the archive that it refers to.

Return codes tell me about one call at a time, so I also check the finished bytes once. `checkArchive` opens them for reading and compares the number of listed entries, and the uncompressed size of each, with what the caller asked for. I do not inflate the contents again: that would double the work on workbooks padded to 70 MiB, while the sizes come from the central directory alone. I also leave the names out of the comparison, because a test may use non-ASCII names and their decoding depends on QuaZip's codec settings, which is not what this check is about.

Some unusual inputs must keep working. An entry with empty content writes 0 bytes, which equals its size, and is listed with an uncompressed size of 0. Two entries with the same name still pass, because the comparison goes by position and QuaZip lists entries in the order in which they were written. An empty list of entries expects 0 listed entries, which is what an archive without entries yields. None of these cases should turn a deliberately strange archive into a builder failure.

The messages are assembled with the overload of `arg` that takes several strings at once. Chained calls would search the text again after a name had been inserted, so an entry called `%2` would swallow the next value. Converting the numbers with `QString::number` first is a small price for a message that stays correct for any entry name.

I leave `dataPath` alone. It returns a path, and the format tests pass that path straight to `QuestionFileReader::read`, which is responsible for reporting a file that it cannot open. A test may legitimately want the path of a missing file for that purpose, so a check there would take away a valid use. `workbook` needs no code of its own, since it returns the result of `zip` and an exception passes through it. The comment at the top of the file gains a sentence about the exceptions, because test authors need to know about them.

A test should pin down that `data` throws `std::runtime_error` for a missing name and that the text contains the name, and that it returns the exact bytes of an existing file. For `zip`, a useful case is an archive with one filled and one empty entry, built without an exception and read back with both contents intact. The write failures are hard to provoke through an in-memory buffer, so I would not bend the interface merely to simulate them. What remains to be checked is that no present test relies on `data` returning an empty array for an absent file; the helper's purpose makes that unlikely.

@@ -5,7 +5,9 @@
  * one sheet, a relationship linking rId1 to worksheets/sheet1.xml, the given sheet and, if given,
  * a shared-string table. summary and refusals turn a read QuestionFile into one string per
  * question or refusal, so a whole file compares in one check, and PrintTo shows every field when
- * such a check fails.
+ * such a check fails. data, zip and workbook throw std::runtime_error when an input cannot be read
+ * or built, so that a test fails on its broken input instead of passing because the reader refused
+ * it.
  */
 #include "ImportTestFiles.h"
 
@@ -16,9 +18,21 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ImportTestFiles {
+
+namespace {
+
+// GoogleTest reports the text of an exception as the failure of the running test.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QString dataPath(const QString& name)
 {
@@ -28,27 +42,73 @@
 QByteArray data(const QString& name)
 {
     QFile file(dataPath(name));
-    // A file that cannot be opened reads as an empty array rather than raising an error.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        fail(u"Cannot open test file “%1”: %2"_s.arg(file.fileName(), file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll has no return value for failure, so a broken read shows only in the error.
+    if (file.error() != QFileDevice::NoError)
+        fail(u"Cannot read test file “%1”: %2"_s.arg(file.fileName(), file.errorString()));
+    return bytes;
 }
+
+namespace {
+
+[[noreturn]] void failZip(const QString& step, int error)
+{
+    fail(u"%1: zip error %2"_s.arg(step, QString::number(error)));
+}
+
+void writeEntry(QuaZip& archive, const QString& name, const QByteArray& content)
+{
+    QuaZipFile file(&archive);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        failZip(u"Cannot add zip entry “%1”"_s.arg(name), file.getZipError());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        fail(u"Zip entry “%1”: took %2 of %3 bytes"_s.arg(
+            name, QString::number(written), QString::number(content.size())));
+    // close returns nothing; its outcome is in the error code.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        failZip(u"Cannot finish zip entry “%1”"_s.arg(name), file.getZipError());
+}
+
+// Compares the central directory of a finished archive with the entries it should hold, by number
+// and size. The contents are not inflated again, as some tests build very large ones.
+void checkArchive(const QByteArray& bytes, const QList<QPair<QString, QByteArray>>& entries)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QuaZip archive(&buffer);
+    if (!archive.open(QuaZip::mdUnzip))
+        failZip(u"Cannot reopen the finished zip"_s, archive.getZipError());
+    const QList<QuaZipFileInfo64> listed = archive.getFileInfoList64();
+    if (listed.size() != entries.size())
+        fail(u"The finished zip lists %1 of %2 entries"_s.arg(
+            QString::number(listed.size()), QString::number(entries.size())));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (listed.at(i).uncompressedSize != quint64(entries.at(i).second.size()))
+            fail(u"Zip entry “%1” is listed with a wrong size"_s.arg(entries.at(i).first));
+    }
+}
+
+} // namespace
 
 QByteArray zip(const QList<QPair<QString, QByteArray>>& entries)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip archive(&buffer);
-    archive.open(QuaZip::mdCreate);
-    for (const auto& [name, content] : entries) {
-        QuaZipFile file(&archive);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        file.write(content);
-        file.close();
-    }
+    if (!archive.open(QuaZip::mdCreate))
+        failZip(u"Cannot create a zip"_s, archive.getZipError());
+    for (const auto& [name, content] : entries)
+        writeEntry(archive, name, content);
     // Closing writes the archive's central directory, so the array is a complete zip only after
     // this call.
     archive.close();
+    if (archive.getZipError() != UNZ_OK)
+        failZip(u"Cannot finish the zip"_s, archive.getZipError());
+    checkArchive(bytes, entries);
     return bytes;
 }
 
